The batch printing tests only let a sheet fail in the middle of a batch that is not blue. Cover a missing sheet in blue batches, forward and reverse, including which temporary files remain, and a batch whose first and last sheets both fail, so regressions in skipping are caught.

The three cases with a fault, `NotFound`, `NotATiff` and `Stalled`, all have blue and reverse switched off, choose rows 2, 5 and 7, and expect rows 2 and 7 to print. The failing sheet is therefore always the middle one of three, and the list of temporary files is always empty. Two behaviours go unchecked: how a blue batch numbers its files around a skipped sheet, and whether a batch gets past a failure at its first or last position.

The blue gap fits the existing table, because a row already carries the blue and reverse switches, the expected temporary files and the fault. In `PrintBatch`, the cursor names the temporary files, starting at 0 for a forward batch and at 1 for a reverse one. With sheet 5 answering 404, a forward blue batch of 2, 5, 7 should leave files 0 and 2, and print 2 then 7. The reverse batch downloads 7, 5, 2, should leave files 1 and 3, and prints 7 then 2. A regression that numbers files by successful saves would leave 0 and 1, or 1 and 2, and no present fault case would notice, since each expects no files.

Failures at both ends do not fit a table row, which names a single fault. I could give each case its own list of failing sheets, but that would complicate every row for one scenario, so a separate test is clearer. It lets `s2.tif` answer 404 and `s7.tif` stall, with a batch timeout of 300 ms so that the stalled download fails quickly. Using two different faults also shows that each message carries its own reason.

For rows 2, 5, 7 that test expects three requests in order, one printed sheet, row 5, and a report that is not marked as stopped. The panel should hold two messages, `s2.tif` with 404 first and `s7.tif` with "No data received" second. I check fragments of the messages rather than whole texts, so harmless rewording elsewhere in them does not break the test. Only test coverage grows; the dialog itself needs no change.

@@ -202,6 +202,8 @@
     {"NotFound", false, false, {2, 5, 7}, {2, 5, 7}, {2, 7}, {}, "404"},
     {"NotATiff", false, false, {2, 5, 7}, {2, 5, 7}, {2, 7}, {}, "TIFF"},
     {"Stalled", false, false, {2, 5, 7}, {2, 5, 7}, {2, 7}, {}, "No data received"},
+    {"BlueNotFound", true, false, {2, 5, 7}, {2, 5, 7}, {2, 7}, {0, 2}, "404"},
+    {"BlueReverseNotFound", true, true, {2, 5, 7}, {7, 5, 2}, {7, 2}, {1, 3}, "404"},
 };
 INSTANTIATE_TEST_SUITE_P(Table, BatchRun, ::testing::ValuesIn(kBatches), sw::test::byName);
 
@@ -232,6 +234,28 @@
     EXPECT_TRUE(dialog->isVisible());
 }
 
+// The first sheet is missing and the last one stalls: the sheet between them still prints, and
+// the panel tells both failures in download order, each with its own reason.
+TEST_F(BatchPrinting, FailuresAtBothEndsStillPrintTheSheetBetween) {
+    tools::PlanServerOptions options;
+    options.status = {{QStringLiteral("*/s2.tif"), 404}};
+    options.stall = {QStringLiteral("*/s7.tif")};
+    openBatch(false, false, options);
+    dialog->setBatchTimeout(300);
+    const QJsonObject report = runBatch({2, 5, 7});
+    EXPECT_EQ(report["printed"].toInt(), 1);
+    EXPECT_EQ(report["stopped"], false);
+    EXPECT_EQ(requested, names({2, 5, 7}, "s%1.tif"));
+    EXPECT_EQ(printedRows(), QList<int>{5});
+    const auto* panel = child<QListWidget>("batchMessages");
+    ASSERT_EQ(panel->count(), 2);
+    const QString first = panel->item(0)->text();
+    const QString last = panel->item(1)->text();
+    EXPECT_TRUE(first.contains("s2.tif: ") && first.contains("404")) << first.toStdString();
+    EXPECT_TRUE(last.contains("s7.tif: ") && last.contains("No data received"))
+        << last.toStdString();
+}
+
 // Closing during a download: the stalled sheet is never followed up and the dialog goes away.
 TEST_F(BatchPrinting, ClosingDuringADownloadStopsTheBatch) {
     tools::PlanServerOptions options;
